A GET fails when its host has addresses of both IP versions and connections over one of them go unanswered. Connecting tries the addresses one after another, so a silent first address can use up the whole idle timeout before a working one is tried. People with broken IPv6 then get no download from a server they could reach over IPv4, and the same holds the other way round.

Such a host should be reached over whichever version answers, within the same idle timeout. Servers may see an extra connection that closes without a request. Literal addresses and proxied connections should behave as now.

The constructor makes one socket, wires its signals, starts `idle_` and calls `connectToHost` or `connectToHostEncrypted` with the host name. Everything between the name and a connection is left to Qt. Qt resolves the name, takes the first address, and moves to the next one only when the current address fails or its own connect timeout runs out, which is thirty seconds by default.

That is fine when an address refuses, because a refusal arrives quickly and Qt moves on. It is bad when packets to an address simply vanish, as happens on networks that advertise IPv6 but do not route it. The `timeout` handler of `idle_` answers `std::nullopt`, and nothing in the wiring restarts the timer while the socket waits for its first connection. If `idleTimeout` is shorter than Qt's wait, the second address is never tried.

Take an `idleTimeout` of 10 seconds and a host that resolves to a dead IPv6 address followed by a live IPv4 one. Today the socket waits on the IPv6 address, `idle_` fires at 10 seconds, and the caller gets `std::nullopt`. With the new behaviour, 300 ms after `hostFound` two more attempts start, one limited to IPv4 and one to IPv6. If IPv4 needs 40 ms to connect and its lookup is already cached, the GET has its connection roughly 340 ms after the name was first resolved.

The simplest alternative is to abort the first attempt after a short wait and redial with IPv4 only. That would break hosts that have only IPv6 and are merely slow, because an attempt with a real chance would be thrown away. I could also resolve the name myself and dial each address in turn, but then I would be replacing Qt's handling of refusals and passing the TLS peer name separately. Running extra attempts beside the untouched first one has neither problem.

So the first attempt keeps `AnyIPProtocol`, which is already the default of both connect calls, and it still walks through all the addresses. The extra attempts pass `IPv4Protocol` and `IPv6Protocol`. I try both families because the socket does not tell me which address it is stuck on, and a dead IPv4 route in front of a good IPv6 one deserves the same help. For a host with addresses of one family only, the attempt for the other family ends with a lookup error.

Errors therefore have to be judged by which socket reports them. `socket_` stays the first attempt until some socket connects, and an error from any other socket is ignored. An error on `socket_` itself ends the GET as it does now, which is right because that attempt covers the addresses of both families. A remote close still goes to `onClosed()`.

The race is decided at `connected`, also for https. The winning socket becomes `socket_`, and the others are disconnected from this object, aborted and scheduled for deletion. This handler is connected before the one that calls `onConnected()`, and Qt runs slots in connection order, so on a plain connection `socket_` is already the winner when the request is due. On an encrypted one, `encrypted` can only follow `connected`. Each socket goes through the same `connectToHostEncrypted` call with the host name, so certificate verification is the same for all of them.

The header declares a single socket pointer and I want to leave it alone. The sockets are all direct children of the `HttpGet`, so a small file-local function can find them with `findChildren` and close every one except the one to keep. `closeConnection()` uses it with nothing to keep, which means that a timeout or the destructor also ends attempts that are still under way. A loser that is waiting for `deleteLater()` may be closed twice, but aborting an idle socket again does no harm.

The delay starts at `hostFound` rather than in the constructor, so a slow name lookup does not trigger extra connections. I choose 300 ms because it is longer than most round trips and still small next to any sensible idle timeout. When it expires, the handler goes on only if `socket_` exists and is in `ConnectingState`. A connection to a local server that comes up within 20 ms, for example, is either `ConnectedState` or already closed by then, so no second socket is created. The check is repeated before each family, since a cached lookup may let an attempt connect inside the call.

Two kinds of route stay out of this. With a SOCKS5 or tunnelling proxy the name is resolved on the far side, so choosing a family here means nothing and would only open more tunnels. A literal address has a single family anyway. A plain HTTP proxy that is asked for the absolute address probably arrives with `NoProxy` and the proxy's own host name, and there the extra attempts help in the same way.

The visible cost is that a server whose connection takes longer than 300 ms may see up to two additional connections that close without a request. That is acceptable for a GET that would otherwise risk failing. The total wait does not grow, because starting the extra attempts does not touch `idle_`. An `idleTimeout` below 300 ms simply expires first, as it does today. A download probably creates one `HttpGet` per redirect hop, so each hop gets this treatment independently.

Tests should pin down that a GET to a quick local server opens exactly one connection, and that destroying the object or letting it time out during the race leaves no socket open and produces no late answer. A name with one silent and one live address needs a controlled resolver or network, so that case may have to be checked by hand. The existing refusal and timeout cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt/HttpGet.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 
 #include "platform/qt/HttpRoute.h"
@@ -12,9 +13,25 @@
 constexpr qint64 kReadSlice = qint64{16} * 1024;
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kFirstNonSuccessStatus = 300;
+// How long the first attempt may take to connect, once the name is resolved, before IPv4 and
+// IPv6 are each tried beside it: Qt alone would wait far longer on an address that is silent.
+constexpr std::chrono::milliseconds kFamilyDelay{300};
 
 bool isSuccess(int status) {
   return status >= kFirstSuccessStatus && status < kFirstNonSuccessStatus;
+}
+
+// Closes the sockets of `owner` but for `kept`, at once, whatever is still on its way: abort()
+// drops the descriptor rather than waiting for the server, so the kernel refuses whatever else
+// it sends.
+void closeSockets(QObject* owner, const QSslSocket* kept) {
+  const auto sockets = owner->findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QSslSocket* socket : sockets) {
+    if (socket == kept) continue;
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+  }
 }
 
 }  // namespace
@@ -28,30 +45,53 @@
       socket_(new QSslSocket(this)) {
   const HttpRoute route = routeFor(url);
   request_ = requestFor(url, route);
-  socket_->setProxy(route.socketProxy);
-  socket_->setReadBufferSize(kReadSlice);
   idle_.setSingleShot(true);
   idle_.setInterval(idleTimeout);
   connect(&idle_, &QTimer::timeout, this, [this] { answer(std::nullopt); });
-  connect(socket_, route.encrypted ? &QSslSocket::encrypted : &QSslSocket::connected, this,
-          [this] { onConnected(); });
-  connect(socket_, &QSslSocket::readyRead, this, [this] { onReadyRead(); });
-  connect(socket_, &QSslSocket::bytesWritten, this, [this] { idle_.start(); });
-  connect(socket_, &QSslSocket::disconnected, this, [this] { onClosed(); });
-  connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    // A close by the server may end a body; any other error (refused, reset, a certificate that
-    // does not verify) ends the GET.
-    if (error == QAbstractSocket::RemoteHostClosedError) return onClosed();
-    answer(std::nullopt);
-  });
+  const auto attempt = [this, route](QSslSocket* socket,
+                                     QAbstractSocket::NetworkLayerProtocol family) {
+    socket->setProxy(route.socketProxy);
+    socket->setReadBufferSize(kReadSlice);
+    // The first to connect carries the GET; the others are closed with no request sent.
+    connect(socket, &QSslSocket::connected, this, [this, socket] {
+      socket_ = socket;
+      closeSockets(this, socket);
+    });
+    connect(socket, route.encrypted ? &QSslSocket::encrypted : &QSslSocket::connected, this,
+            [this] { onConnected(); });
+    connect(socket, &QSslSocket::readyRead, this, [this] { onReadyRead(); });
+    connect(socket, &QSslSocket::bytesWritten, this, [this] { idle_.start(); });
+    connect(socket, &QSslSocket::disconnected, this, [this] { onClosed(); });
+    connect(socket, &QSslSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) {
+              // One family failing alone decides nothing: the first attempt covers both.
+              if (socket != socket_) return;
+              // A close by the server may end a body; any other error (refused, reset, a
+              // certificate that does not verify) ends the GET.
+              if (error == QAbstractSocket::RemoteHostClosedError) return onClosed();
+              answer(std::nullopt);
+            });
+    // The socket verifies the server's certificate and name against the system's authorities,
+    // and gives up on any error, as nothing here ignores one.
+    if (route.encrypted) {
+      socket->connectToHostEncrypted(route.host, route.port, QIODevice::ReadWrite, family);
+    } else {
+      socket->connectToHost(route.host, route.port, QIODevice::ReadWrite, family);
+    }
+  };
   idle_.start();
-  // The socket verifies the server's certificate and name against the system's authorities,
-  // and gives up on any error, as nothing here ignores one.
-  if (route.encrypted) {
-    socket_->connectToHostEncrypted(route.host, route.port);
-  } else {
-    socket_->connectToHost(route.host, route.port);
+  // A proxy looks the name up itself, and a literal address has one family: no race for those.
+  if (route.socketProxy.type() == QNetworkProxy::NoProxy && QHostAddress(route.host).isNull()) {
+    connect(socket_, &QSslSocket::hostFound, this, [this, attempt] {
+      QTimer::singleShot(kFamilyDelay, this, [this, attempt] {
+        for (const auto family : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+          if (socket_ == nullptr || socket_->state() != QAbstractSocket::ConnectingState) return;
+          attempt(new QSslSocket(this), family);
+        }
+      });
+    });
   }
+  attempt(socket_, QAbstractSocket::AnyIPProtocol);
 }
 
 HttpGet::~HttpGet() { closeConnection(); }
@@ -100,14 +140,11 @@
       this, [this, answer = std::move(answer)] { done_(answer); }, Qt::QueuedConnection);
 }
 
-// Closed at once, whatever is still on its way: abort() drops the descriptor rather than waiting
-// for the server, so the kernel refuses whatever else it sends.
+// Leaves nothing open: neither the connection in use nor an attempt still under way.
 void HttpGet::closeConnection() {
   idle_.stop();
   if (socket_ == nullptr) return;
-  socket_->disconnect(this);
-  socket_->abort();
-  socket_->deleteLater();
+  closeSockets(this, nullptr);
   socket_ = nullptr;
 }
 
